The caption editor's grid lets the user select several captions at once, but nothing works on the selection. Someone who keeps the field names in a spreadsheet has to retype up to 24 captions one cell at a time, and blanking a group of them is just as slow. I want Ctrl+V to fill the captions downwards from the first selected one, one clipboard line per field, as far as the last field. With several captions selected, Ctrl+C should copy them one per line and Delete should blank them. With a single caption selected, Ctrl+C and Delete should behave as they do now.

The grid is set to `QAbstractItemView::ContiguousSelection`, so the user can drag over a run of captions and see them highlighted. The setup lines around it give the grid a click focus and a set of edit triggers, and every one of those triggers opens the editor of a single cell. The selection therefore promises a block operation that the editor does not have.

The need follows from what the editor is for. It holds one caption per field slot, and `onSave` reads them all in one loop before handing them to `saveCaptions`. A user who sets up a new base fills most of that column in one sitting, often from a list that already exists somewhere else. Going through the cells one by one is the slow part, and the clipboard is the natural way around it.

Today a clipboard text such as "Auteur\r\nTitre\r\n" has no route into two cells. With row 5 selected, nothing in these lines reacts to Ctrl+V, and Qt's view probably ignores the key because it carries a modifier. After the change the same key puts "Auteur" in row 5 and "Titre" in row 6. The final line break ends the second row and does not start a third caption, so row 7 keeps what it had.

Spreadsheets copy a block with tabs between columns and a line break after each row. I take the text before the first tab of each line, because the caption column is the last one in the grid and anything further right has nowhere to go. "Auteur\t12\nTitre\t8" then gives "Auteur" and "Titre", without the numbers glued on. Both CRLF and a lone carriage return count as line breaks, so the source platform does not matter.

The paste starts at the topmost selected caption and stops at `fields::SlotCount`. With row 23 selected and three lines on the clipboard, rows 23 and 24 are filled and the third line is dropped. I considered refusing such a paste altogether, but filling what fits is what a user of a fixed grid expects, and the result is on screen before anything is saved.

Blank lines inside the text need a decision. An empty spreadsheet cell in the middle of a column is a blank caption, so it must overwrite the target row; skipping it would shift every later caption against its field. A clipboard with no text at all, for instance one that holds a picture, is different: it says nothing about captions, so the grid stays as it is.

Copying has to agree with pasting. I end each copied caption with a line break instead of only putting breaks between them. For rows 3 to 5 holding "Date", an empty caption and "Lieu", the clipboard gets "Date\n\nLieu\n", which comes back as three captions. The trailing break matters most when the last selected caption is blank: a plain join of "Date" and an empty string would give "Date\n" and lose the blank on the way back.

For a single selected caption I leave Ctrl+C and Delete to the grid. The program's grids have their own Ctrl+C that copies the current cell's whole value, and Delete on one cell probably goes to the cell editor through the `AnyKeyPressed` trigger. Both are reasonable for one cell, so only a selection of two or more captions is handled differently. Ctrl+V is taken for a single caption as well, since that is the usual starting point of a paste.

The selection may also cover the header row or the two fixed columns, for example after selecting everything. I count a row only when its caption cell is selected, and I start the search at row 1. Delete then blanks captions and never touches a number, a length or a heading, and a paste over the whole grid starts at the first field. When no caption is selected, the keys go on to the grid untouched.

As for the mechanism, an event filter on the grid suits this better than a set of `QShortcut` objects. The filter can look at the selection and decline the key, whereas a shortcut that matches has already consumed it, so the single-cell behaviour would have to be rebuilt by hand. A small `QObject` class local to this source file is enough, and it needs no signals, so it carries no `Q_OBJECT` macro. It also leaves the declaration of `CaptionEditor` as it is.

The program already has a convention for filters on a page's grids: they bear the object name `ui::PageEventsName`, and the window removes them before its controls are taken apart. I follow it. The filter is a child of the grid, so its pointer to the grid cannot outlive the grid, and it reacts to `QEvent::KeyPress` only. While a cell editor is open the keys go to that editor, so pasting inside a caption being typed should keep its normal meaning.

I do not run these keys through `runCommand`. They change cell texts, as typing does, or the clipboard, and nothing else, and nothing is stored until the save. A mistaken paste can be given up as well, because `onOpen` fills each caption again from `m_session.caption(s)` whenever the editor opens. The writes go through `setCell`, which sets the text and leaves a caption cell editable.

The caption column appears as a bare 2 in the column width, in `clearCaptions`, in `onOpen` and in `onSave`, and as `column < 2` in `setCell`. The block keys need the same column in several more places, so I give it a name, `CaptionColumn`, and use it throughout. In `setCell` the test becomes `column != CaptionColumn`, which decides the same for columns 0, 1 and 2, the three that the grid has.

A test should open the editor, select one caption, put a CRLF text with a trailing break on the clipboard and send Ctrl+V to the grid, then check the filled rows and the row after them. Further cases worth pinning are a paste that runs past the last field, a two-column text, a copy and paste of a block that ends in a blank caption, and Delete over a selection that includes the fixed columns. One more should confirm that Ctrl+C on a single caption still gives its text without a line break.

@@ -7,9 +7,15 @@
 #include "shell/pagekit/pageframe.h"
 #include "shell/pagekit/widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 
 namespace {
+
+// The grid's column of the captions, the only one the user edits.
+constexpr int CaptionColumn = 2;
 
 // A cell of the grid; the fixed ones (row 0, columns 0 and 1) are lime and
 // cannot be edited.
@@ -21,7 +27,7 @@
         grid->setItem(row, column, item);
     }
     item->setText(text);
-    if (row == 0 || column < 2) {
+    if (row == 0 || column != CaptionColumn) {
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         item->setBackground(QColor(0x00, 0xFF, 0x00));
     } else {
@@ -34,6 +40,100 @@
     const QTableWidgetItem *item = grid->item(row, column);
     return item ? item->text() : QString();
 }
+
+// The rows whose caption is selected, from the top.
+QList<int> selectedCaptionRows(const QTableWidget *grid)
+{
+    QList<int> rows;
+    for (int row = 1; row <= fields::SlotCount; ++row) {
+        const QTableWidgetItem *item = grid->item(row, CaptionColumn);
+        if (item && item->isSelected())
+            rows << row;
+    }
+    return rows;
+}
+
+// The captions a clipboard text holds, one per line. Of a spreadsheet's
+// block the first column counts, and the line break that ends its last row
+// starts no further caption.
+QStringList captionsOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList captions = text.split(QLatin1Char('\n'));
+    for (QString &caption : captions)
+        caption = caption.section(QLatin1Char('\t'), 0, 0);
+    return captions;
+}
+
+// The keys that work on a block of captions: Ctrl+V fills the captions from
+// the first selected one down; with several selected, Ctrl+C copies them and
+// Delete blanks them. Any other key is the grid's.
+class CaptionKeys : public QObject
+{
+public:
+    explicit CaptionKeys(QTableWidget *grid) : QObject(grid), m_grid(grid)
+    {
+        setObjectName(QString::fromLatin1(ui::PageEventsName));
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_grid || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return takeKey(static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    bool takeKey(const QKeyEvent *key)
+    {
+        const QList<int> rows = selectedCaptionRows(m_grid);
+        if (!rows.isEmpty() && key->matches(QKeySequence::Paste)) {
+            paste(rows.first());
+            return true;
+        }
+        // One caption alone is copied or blanked as in any grid.
+        if (rows.size() < 2)
+            return false;
+        if (key->matches(QKeySequence::Copy)) {
+            copy(rows);
+            return true;
+        }
+        if (key->matches(QKeySequence::Delete)) {
+            for (int row : rows)
+                setCell(m_grid, row, CaptionColumn, QString());
+            return true;
+        }
+        return false;
+    }
+
+    // Each caption ends with a line break, so that a blank last one is
+    // pasted back too.
+    void copy(const QList<int> &rows) const
+    {
+        QString text;
+        for (int row : rows)
+            text += cellText(m_grid, row, CaptionColumn) + QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    // The lines beyond the last field are dropped.
+    void paste(int row)
+    {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty())
+            return;
+        const QStringList captions = captionsOf(text);
+        for (int i = 0; i < captions.size() && row <= fields::SlotCount; ++i, ++row)
+            setCell(m_grid, row, CaptionColumn, captions[i]);
+    }
+
+    QTableWidget *m_grid;
+};
 
 } // namespace
 
@@ -56,11 +156,13 @@
     // The length column takes six pixels of the number column, for "LONGUEUR".
     m_grid->setColumnWidth(0, 58);
     m_grid->setColumnWidth(1, 70);
-    m_grid->setColumnWidth(2, 171);
+    m_grid->setColumnWidth(CaptionColumn, 171);
     m_grid->verticalHeader()->setDefaultSectionSize(16);
     // Out of the tab order, but a click still gives it the keys to edit.
     m_grid->setFocusPolicy(Qt::ClickFocus);
+    // A block of captions is copied, pasted and blanked by the keys.
     m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    new CaptionKeys(m_grid);
     m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                          | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -92,7 +194,7 @@
 void CaptionEditor::clearCaptions()
 {
     for (int row = 1; row <= fields::SlotCount; ++row)
-        if (QTableWidgetItem *item = m_grid->item(row, 2))
+        if (QTableWidgetItem *item = m_grid->item(row, CaptionColumn))
             item->setText(QString());
 }
 
@@ -115,7 +217,7 @@
         setCell(m_grid, s, 0, QString::number(s));
         setCell(m_grid, s, 1, QString::fromUtf8(french ? slot.lengthFr : slot.lengthEn));
         // The live captions, not the stored ones.
-        setCell(m_grid, s, 2, m_session.caption(s));
+        setCell(m_grid, s, CaptionColumn, m_session.caption(s));
     }
     // The name box keeps what the last base opening or the user put there.
     showEditor(true);
@@ -129,7 +231,7 @@
     ui::commitOpenEditor(m_grid);
     QStringList captions;
     for (int s = 1; s <= fields::SlotCount; ++s)
-        captions << cellText(m_grid, s, 2);
+        captions << cellText(m_grid, s, CaptionColumn);
     m_session.saveCaptions(captions, m_name->text());
     showEditor(false);
 }
